The JsonTypeError messages from the strict readers are hard to act on. A bad element in a list is reported only by its kind, with no position, and later bad elements go unmentioned. An unsigned value above the qint64 maximum is said not to be a whole number, although it is one. An object or array in place of a number is written out in full, while the other checks show no value at all. The messages should identify the faulty values, briefly enough for a log line. What is accepted or rejected must stay the same.

The readers already reject the right values, so the weakness lies in what they say when they reject one. The message of a VireltaException is meant for the log, and a log line is often all that someone has when a plugin manifest fails to load. The messages should therefore tell that person which value to correct, and at present they do so unevenly.

The worst case is textList. It throws at the first element that is not a string, and the message holds the key and the element's kind. For "features" holding ["a", 3, null], the present text is: "features" must hold only texts, not number. The index is missing, and so is the 3. Nothing mentions the null after it, so someone who corrects the 3 runs straight into a second failure. With the new lines the message reads: "features" must hold only texts, not number 3 at index 1, null at index 2.

The integer reader has a different fault. An unsigned value above the qint64 maximum skips the return and reaches the general throw at the end. For "download_size" holding 9223372036854775808, the message becomes: "download_size" must be a whole number, not number 9223372036854775808. That contradicts itself, because the value is a whole number and only its size is wrong. This case deserves its own throw inside the unsigned branch, which gives: "download_size" must be a whole number up to 9223372036854775807, not 9223372036854775808.

The same reader also passes the result of value->dump() into its message whatever the value is. That suits 1.5 or true, but an object under "download_size" is serialised completely, however large it is. The object, optionalText and list checks go to the other extreme and give only the kind. I want one rule for all of them, so the value's description belongs in a single helper, detailOf, that each of these throws can use.

The rule depends on the kind. Numbers and booleans are short, so their dump is used as it is. Objects and arrays are described by their size, because their contents can be arbitrarily long and the size is usually enough to recognise the value. Strings are quoted, and cut after 60 characters with three dots behind the closing quote. Null and discarded values get no detail, since the kind word already says everything and "null null" would only look like a mistake.

I considered dumping every value and truncating the result. That is less code, but it serialises a whole document just to keep its first few characters, and the beginning of a nested object is rarely informative. I also considered making kindOf return the longer description. Its name and its comment both promise a kind word, however, so I prefer to leave it alone and put the detail next to it. The helper can live in an unnamed namespace because it needs only the public fromJsonText and toJsonText, which means that the class declaration does not change.

Cutting a string needs some care. QString counts UTF-16 code units, so position 60 can fall between the two halves of a surrogate pair. When the last remaining unit is a high surrogate, I drop it as well, so the excerpt never ends in half a character. The shortened text then goes through Json and dump again, which supplies the quotes and escapes line breaks, so the message stays on one line. A short string under an integer key, such as "2", still yields: not string "2".

In textList, the loop has to continue past the first bad element if it is to report more than one. Collecting every fault would bring back the length problem, because a list of a thousand numbers would produce a thousand entries. I keep the first three descriptions, count all the faults, and add the number of the remaining ones. Five bad elements therefore give three descriptions followed by "and 2 more". The strings gathered along the way are discarded when the function throws, so a caller still never receives a partial list.

The values could in principle contain a percent sign followed by a digit, which matters when they are inserted into a format string. The existing throws pass all their strings to one multi-argument arg call, which does not rescan inserted text, and I keep to that form wherever keys or values are inserted. The placeholders for kind and detail stand directly next to each other, because the detail brings its own leading space when it is not empty.

Callers should see no difference apart from the message text. The exception type remains JsonTypeError, and the opening words of each message stay as they are, up to the point where a range, a value or an index is added. The manifest and installed plugin readers use these functions for their fields and depend on the returned values and on the exception. A test that compares a complete message would need attention, and whether one exists still has to be checked.

One limit is deliberate. A literal too large even for an unsigned 64-bit integer is, as far as I know, parsed by nlohmann as a floating-point number. It therefore keeps the general wording, just as 2.0 does. Calling it too large would require guessing from a double whether the author wrote a whole number, and this reader deliberately refuses floating-point values without such guesses.

Tests should pin down the list message with one, three and five bad elements, including a null, and confirm that a list of strings is still returned in order. For integer, they should check that 9223372036854775807 is accepted, that the next value gives the range message, and that 1.5 keeps its present text. For the detail, an array where an object belongs, a string of exactly 60 characters, one of 61, and one with a surrogate pair across the cut cover the branches that are easiest to get wrong.

@@ -1,15 +1,47 @@
 /*
  * Implements the strict field readers and their writing counterparts for record JSON. Every reader
  * goes through field, which turns a missing or null key into nullptr, then checks the value's kind
- * and throws JsonTypeError naming the key and the kind it found. text is optionalText with a
- * fallback. Texts cross between QString and std::string as UTF-8 through fromJsonText and
- * toJsonText.
+ * and throws JsonTypeError naming the key, the kind it found and a short form of the value from
+ * detailOf. text is optionalText with a fallback. Texts cross between QString and std::string as
+ * UTF-8 through fromJsonText and toJsonText.
  */
 #include "models/StrictJson.h"
 
 #include "models/JsonTypeError.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Both limits keep an error message short enough for one line of the log.
+constexpr int maxShownCharacters = 60;
+constexpr std::size_t maxListedFaults = 3;
+
+// What follows the kind word in an error message, with its leading space: the size of an object or
+// array, the start of a text in quotes, or the whole number or boolean. Empty where the kind says
+// it all.
+QString detailOf(const StrictJson::Json &value)
+{
+    if (value.is_null() || value.is_discarded())
+        return QString();
+    if (value.is_structured())
+        return QStringLiteral(" of size %1").arg(value.size());
+    if (!value.is_string())
+        return QLatin1Char(' ') + QString::fromStdString(value.dump());
+
+    QString text = StrictJson::fromJsonText(value);
+    const bool isCut = text.size() > maxShownCharacters;
+    text.truncate(maxShownCharacters);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (isCut && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    // dump adds the quotes and escapes line breaks.
+    const QString quoted = QString::fromStdString(StrictJson::Json(StrictJson::toJsonText(text)).dump());
+    return QLatin1Char(' ') + quoted + (isCut ? QStringLiteral("...") : QString());
+}
+
+} // namespace
 
 QString StrictJson::kindOf(const Json &value)
 {
@@ -21,7 +53,7 @@
 const StrictJson::Json &StrictJson::object(const Json &value, const QString &what)
 {
     if (!value.is_object())
-        throw JsonTypeError(QStringLiteral("%1 must be an object, not %2").arg(what, kindOf(value)));
+        throw JsonTypeError(QStringLiteral("%1 must be an object, not %2%3").arg(what, kindOf(value), detailOf(value)));
     return value;
 }
 
@@ -40,7 +72,8 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw JsonTypeError(QStringLiteral("\"%1\" must be a text, not %2").arg(QLatin1String(key), kindOf(*value)));
+        throw JsonTypeError(QStringLiteral("\"%1\" must be a text, not %2%3")
+                                .arg(QLatin1String(key), kindOf(*value), detailOf(*value)));
     return fromJsonText(*value);
 }
 
@@ -56,10 +89,12 @@
         return fallback;
     if (value->is_number_unsigned()) {
         const auto unsignedValue = value->get<std::uint64_t>();
-        // An unsigned value above qint64's maximum of 2^63 − 1 skips this return and reaches the
-        // error below.
-        if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return static_cast<qint64>(unsignedValue);
+        constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+        // Such a value is a whole number, so the message gives the range instead of the kind.
+        if (unsignedValue > static_cast<std::uint64_t>(maximum))
+            throw JsonTypeError(QStringLiteral("\"%1\" must be a whole number up to %2, not %3")
+                                    .arg(QLatin1String(key), QString::number(maximum), QString::number(unsignedValue)));
+        return static_cast<qint64>(unsignedValue);
     } else if (value->is_number_integer()) {
         // Floating-point numbers fail both tests, since is_number_integer is false for 1.5 and for
         // 2.0 alike.
@@ -67,8 +102,8 @@
     }
     // For 1.5 under "download_size" the message reads: "download_size" must be a whole number, not
     // number 1.5.
-    throw JsonTypeError(QStringLiteral("\"%1\" must be a whole number, not %2 %3")
-                            .arg(QLatin1String(key), kindOf(*value), QString::fromStdString(value->dump())));
+    throw JsonTypeError(QStringLiteral("\"%1\" must be a whole number, not %2%3")
+                            .arg(QLatin1String(key), kindOf(*value), detailOf(*value)));
 }
 
 QStringList StrictJson::textList(const Json &object, const char *key)
@@ -77,13 +112,25 @@
     if (!value)
         return {};
     if (!value->is_array())
-        throw JsonTypeError(QStringLiteral("\"%1\" must be a list, not %2").arg(QLatin1String(key), kindOf(*value)));
+        throw JsonTypeError(QStringLiteral("\"%1\" must be a list, not %2%3")
+                                .arg(QLatin1String(key), kindOf(*value), detailOf(*value)));
     QStringList list;
+    QStringList faults;
+    std::size_t faultCount = 0;
+    std::size_t index = 0;
     for (const Json &element : *value) {
-        // One non-text element rejects the whole list; no partial list is returned.
-        if (!element.is_string())
-            throw JsonTypeError(QStringLiteral("\"%1\" must hold only texts, not %2").arg(QLatin1String(key), kindOf(element)));
-        list << fromJsonText(element);
+        if (element.is_string())
+            list << fromJsonText(element);
+        else if (++faultCount <= maxListedFaults)
+            faults << QStringLiteral("%1%2 at index %3").arg(kindOf(element), detailOf(element), QString::number(index));
+        ++index;
+    }
+    // One non-text element rejects the whole list; no partial list is returned.
+    if (faultCount > 0) {
+        QString found = faults.join(QStringLiteral(", "));
+        if (faultCount > maxListedFaults)
+            found += QStringLiteral(" and %1 more").arg(faultCount - maxListedFaults);
+        throw JsonTypeError(QStringLiteral("\"%1\" must hold only texts, not %2").arg(QLatin1String(key), found));
     }
     return list;
 }
